The damaged-frames run in `DataPacketTypesSimulatorTest` should fail when the library misses even one damaged frame, but today it can pass. The simulator keeps sending while the test waits, so frames damaged later make up for earlier ones that were never counted. The sweeps received in that run are only counted, so a damaged frame decoded into wrong values goes unnoticed too. The drop count should match the simulator's log exactly, and every sweep received in that run should follow its node's value rule. It must stay dependable on a slow machine.

The second test claims that damaged frames are counted as the simulator logs them, but its comparison is weaker than that. It reads the log once into `logged`, calls `getData` until `counted()` reaches that number, and then requires `dropped.total()` to lie between `logged` and a fresh reading of the log. The simulator goes on sending and damaging frames throughout, so both the count and the log keep growing.

This lets a miss disappear. Suppose the log holds 40 damaged lines at the first reading, and the library has silently lost three of those frames. The count stands at 37, so the loop waits. Three further damaged frames arrive and are counted, which brings the count to 40 while the log reaches 43. The loop ends, 40 is not below 40, 40 is not above 43, and both expectations hold although three frames are missing.

The upper bound cannot help either, because a lost frame makes the count too small and never too large. The lower bound is the one meant to catch it, but it compares a count taken late with a log read early. Any constant shortfall is made good after a little more streaming.

There is a second way for a damaged frame to escape. The loop that gathers 200 sweeps does only `good += base.getData().size()`, and the waiting loop throws its sweeps away. If a damaged frame passed the checks and came out as a sweep, it would even help to reach the 200. Take the roller node at tick 30, whose second reading must be -70. If damage turned it into -60, the present lines would count that sweep as good.

The exact statement is simple: at a moment when nothing is in transit, the count equals the number of damaged lines in the log. Such a moment has to be created. Polling for equality against a running simulator is tempting, but the comment in the test already warns that chasing a growing log loses on a slow machine. Raising the lower bound to the later reading of the log has the same fault, since frames may still be on their way.

Ending the simulator first would also make the log final. However, the connection would close under the `BaseStation`, and `getData` probably reports that as an error, so the test would have to separate an expected failure from a real one. I prefer to pause the process with `SIGSTOP` and let it go on with `SIGCONT`. The socket stays open, bytes already sent are still delivered, and the reader can catch up however slow it is. `DevsimProcess` gives its `pid()`, so the test can do this by itself.

The pause must never outlive its purpose. `DevsimProcess` ends its child with `SIGTERM` and waits up to ten seconds before it kills it, and a stopped process does not act on `SIGTERM` until it is continued. I therefore tie the pause to an object whose destructor sends `SIGCONT`, so an exception thrown by `getData` during the pause also lets the simulator run again.

One pause may fall between writing the log line and sending the frame. In that case the log is one ahead and stays so for as long as the process is stopped. That is not a fault of the library, so a pause that does not settle within two seconds is released and a new one is tried, for up to 60 seconds in total, the same limit the present wait has. A frame that is really lost leaves a shortfall that no later round can remove, so the retries do not hide it.

The order of the two readings matters. The stop signal may take effect slightly after `kill` returns, so the log can still gain a line during the first look. If I read the log first and the counts second, a frame logged and counted in between could cover a missing one. With the counts first, the log can only be equal or ahead. Equality then means that every damaged frame logged up to that reading has been counted, whether or not the process has stopped yet.

With the earlier numbers, the new lines pause the simulator at 43 logged lines with 40 counted. The bytes in transit are drained, the numbers stay at 43 and 40, and the round fails. If the next pause finds 45 lines, the count is 42. The difference of three remains until the limit, and `EXPECT_EQ` reports the two numbers. In a sound run with 43 lines, the count reaches 43 during the first pause or a later one and the test moves on.

For the values I want to reuse the rules the first test already applies. `checkMath` and `checkDiagnostic` end with an expectation on the sample rate, and `checkMath` wants 8 hertz, the rate of nodes started with `rate=110`. The nodes of the second test use `rate=108`, so that expectation cannot be taken over. I split the value rules from the rate expectation in both, and the first test keeps calling functions that check both. The rate the diagnostic packet would report at `rate=108` is not something I want to assert on a guess.

The roller rule stands inside the table as a lambda, so it has to become a function before both tests can use it. Its expectations stay the same, including the signed reading from -100 to 99. It uses the modulo of the tick, so a long run on a slow machine does not push it out of its range. `channelValue` does the same for the math node.

Sweeps received while waiting for the counts need the same judgement as the first 200, so one receiving step serves both phases. It also rejects a sweep from an address other than 501, 502 or 503, which a damaged address field could produce. It gives `getData` a short time-out of 20 ms, so that the loop does not spin while the simulator is paused.

The existing demands stay. At least 200 sweeps and at least 30 damaged lines are required, both checksum failures and failed checks must occur, and neither decoding errors nor buffer overflows may. Equality covers the two old bounds on the total. What still has to be checked is that the simulator takes an interrupted wait in its stride when it is continued. It probably does, since its sending loop has to cope with signals anyway.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,7 +24,9 @@
 // each node address to the mode string given to the simulator and to a check function, so the same
 // entries start the nodes and judge their sweeps. The checks work out the expected values from the
 // sweep's own tick, so a sweep can be judged alone, whichever tick arrived first. The second test
-// sets the simulator's log of damaged frames against the counts in droppedPackets().
+// sets the simulator's log of damaged frames against the counts in droppedPackets() while the
+// simulator is stopped, and judges the sweeps that arrive between the damaged frames by the same
+// value rules as the first.
 constexpr uint64_t oneSecond = 1'000'000'000ull;
 // Divides evenly to 125,000,000 ns, so time gaps can be compared for equality without a tolerance.
 constexpr uint64_t period8Hz = oneSecond / 8;
@@ -70,17 +73,23 @@
 // At tick 5 the three values are 1005, 2005 and 1006: the mean is set one above the rms of the
 // same channel, so mixing up the two algorithms fails. The names are asserted first because the
 // lines below index the points by place.
-void checkMath(const DataSweep& sweep)
+void checkMathValues(const DataSweep& sweep)
 {
     const uint64_t k = sweep.tick();
     ASSERT_EQ(namesOf(sweep), (std::vector<std::string>{"ch1_rms", "ch2_rms", "ch1_mean"}));
     EXPECT_FLOAT_EQ(sweep.data()[0].as_float(), channelValue(1, k));
     EXPECT_FLOAT_EQ(sweep.data()[1].as_float(), channelValue(2, k));
     EXPECT_FLOAT_EQ(sweep.data()[2].as_float(), channelValue(1, k) + 1.0f);
+}
+
+// For the nodes started with rate=110.
+void checkMath(const DataSweep& sweep)
+{
+    checkMathValues(sweep);
     EXPECT_EQ(sweep.sampleRate(), SampleRate(SampleRate::rateType_hertz, 8));
 }
 
-void checkDiagnostic(const DataSweep& sweep)
+void checkDiagnosticValues(const DataSweep& sweep)
 {
     ASSERT_EQ(sweep.data().size(), 21u);
     EXPECT_EQ(pointNamed(sweep, "diagnostic_state").as_uint8(), 2);
@@ -90,6 +99,12 @@
     EXPECT_EQ(pointNamed(sweep, "diagnostic_sweepIndex").as_uint32(), sweep.tick() - 1);
     EXPECT_EQ(pointNamed(sweep, "diagnostic_secsSinceLastSync").as_uint32(), 103u);
     EXPECT_FLOAT_EQ(pointNamed(sweep, "diagnostic_memoryFull").as_float(), 80.0f);
+}
+
+// For the nodes started with rate=112.
+void checkDiagnostic(const DataSweep& sweep)
+{
+    checkDiagnosticValues(sweep);
     EXPECT_EQ(sweep.sampleRate(), SampleRate(SampleRate::rateType_seconds, 1));
 }
 
@@ -185,6 +200,15 @@
     EXPECT_EQ(sweep.data()[0].as_uint16(), channel * 1000 + k % 1000);
 }
 
+void checkRoller(const DataSweep& sweep)
+{
+    const uint64_t k = sweep.tick();
+    ASSERT_EQ(namesOf(sweep), (std::vector<std::string>{"ch1", "ch2"}));
+    EXPECT_EQ(sweep.data()[0].as_uint16(), 1000 + k % 1000);
+    // The second reading is signed and runs from -100 to 99: tick 30 gives -70.
+    EXPECT_EQ(sweep.data()[1].as_int16(), static_cast<int16_t>(k % 200) - 100);
+}
+
 // The key is the node address. Entries 421 to 429 ask for the third framing and reuse the checks
 // of their counterparts where the decoded sweep must look the same.
 std::map<uint32_t, Expected> expectations()
@@ -197,15 +221,7 @@
         {404, {"404:beaconecho", S::samplingType_beaconEcho, [](const S& s) { checkEcho(s, "beaconEcho"); }}},
         {405, {"405:anglestrain:rate=110", S::samplingType_nonSync, checkAngles}},
         {406, {"406:anglestrain2:rate=110", S::samplingType_sync, checkAngles}},
-        {407,
-         {"407:roller:rate=110", S::samplingType_nonSync,
-          [](const S& s)
-          {
-              ASSERT_EQ(namesOf(s), (std::vector<std::string>{"ch1", "ch2"}));
-              EXPECT_EQ(s.data()[0].as_uint16(), 1000 + s.tick() % 1000);
-              // The second reading is signed and runs from -100 to 99: tick 30 gives -70.
-              EXPECT_EQ(s.data()[1].as_int16(), static_cast<int16_t>(s.tick() % 200) - 100);
-          }}},
+        {407, {"407:roller:rate=110", S::samplingType_nonSync, checkRoller}},
         {408, {"408:digital:rate=110:mask=0x5", S::samplingType_asyncDigital, checkDigital}},
         {409, {"409:digitalanalog:rate=110:mask=0x3", S::samplingType_asyncDigitalAnalog, checkDigitalAnalog}},
         {410, {"410:shm:rate=110", S::samplingType_structuralHealth, checkHealth}},
@@ -322,6 +338,63 @@
     return count;
 }
 
+// Keeps the simulator stopped while the object lives: its log and its stream stand still, and what
+// it has sent already still arrives. The destructor lets it go on, also when an exception passes,
+// since a stopped process would not act on the SIGTERM that ends it.
+class StoppedSimulator
+{
+public:
+    explicit StoppedSimulator(pid_t pid) : m_pid(pid)
+    {
+        if (::kill(m_pid, SIGSTOP) != 0)
+            throw std::runtime_error("cannot stop the simulator");
+    }
+    StoppedSimulator(const StoppedSimulator&) = delete;
+    StoppedSimulator& operator=(const StoppedSimulator&) = delete;
+    ~StoppedSimulator() { ::kill(m_pid, SIGCONT); }
+
+private:
+    pid_t m_pid;
+};
+
+struct Tally
+{
+    DroppedPackets dropped;
+    std::size_t logged = 0;
+
+    bool agrees() const { return dropped.total() == logged; }
+};
+
+// Compares the counts with the log while the simulator is stopped. One stop may fall between the
+// log line and the sending of its frame, so a stop that brings no agreement is followed by another.
+// A frame that was lost leaves the count behind in every round, and the last tally shows it.
+Tally tallyWhileStopped(pid_t simulator, BaseStation& base, const std::string& log,
+                        const std::function<void()>& receive)
+{
+    Tally tally;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!tally.agrees() || tally.logged == 0)
+    {
+        {
+            const StoppedSimulator stopped(simulator);
+            const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            do
+            {
+                receive();
+                // The counts come first: a line logged between the two readings can then only spoil
+                // the agreement, never bring it about.
+                tally.dropped = base.droppedPackets();
+                tally.logged = damagedInLog(log);
+            } while (!tally.agrees() && std::chrono::steady_clock::now() < settled);
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        // Lets the simulator get past the point where it was stopped.
+        receive();
+    }
+    return tally;
+}
+
 TEST(DataPacketTypesSimulatorTest, DamagedFramesAreCountedAsTheSimulatorLogsThem)
 {
     // Declared before the process and the connection, so it is destroyed last and the log's folder
@@ -332,27 +405,33 @@
                                     "501:math:rate=108:bad=4", "--node", "502:roller:rate=108:bad=3", "--node",
                                     "503:diagnostic:rate=108:framing=3:bad=5"});
     BaseStation base(Connection::TcpIp("127.0.0.1", sim.port()));
+    // Only the values are judged: the nodes run at another rate than those of the first test.
+    const std::map<uint32_t, std::function<void(const DataSweep&)>> checks{
+        {501, checkMathValues}, {502, checkRoller}, {503, checkDiagnosticValues}};
     std::size_t good = 0;
+    // Judges every sweep it takes, so a damaged frame that comes through with wrong values fails.
+    const auto receive = [&]
+    {
+        for (const DataSweep& sweep : base.getData(20))
+        {
+            SCOPED_TRACE(sweep.nodeAddress());
+            ++good;
+            const auto found = checks.find(sweep.nodeAddress());
+            ASSERT_NE(found, checks.end()) << "sweep of a node without a mode";
+            found->second(sweep);
+        }
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (good < 200 && std::chrono::steady_clock::now() < end)
-        good += base.getData().size();
+        receive();
     ASSERT_GE(good, 200u);
-
-    // The simulator keeps sending: wait until the counts have caught up with what the log held at one moment
-    // (chasing a log that grows meanwhile loses on a slow machine).
-    const auto counted = [&] { return base.droppedPackets().total(); };
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Read once, before the loop, as a fixed target.
-    const std::size_t logged = damagedInLog(log);
-    while (counted() < logged && std::chrono::steady_clock::now() < settled)
-        base.getData();
-    // The snapshot must be taken before the log is read again. With 40 lines logged at first, 42
-    // frames counted and 43 lines at the end, 40 <= 42 <= 43 holds.
-    const DroppedPackets dropped = base.droppedPackets();
-    EXPECT_GE(logged, 30u);
-    // Frames logged after the count was read may still be on their way; none is counted that was not logged.
-    EXPECT_LE(dropped.total(), damagedInLog(log));
-    EXPECT_GE(dropped.total(), logged);
+    EXPECT_GE(damagedInLog(log), 30u);
+
+    // The numbers must be equal, not just close: while the simulator keeps sending, frames damaged
+    // later would make up for one that was never counted.
+    const Tally tally = tallyWhileStopped(sim.pid(), base, log, receive);
+    const DroppedPackets& dropped = tally.dropped;
+    EXPECT_EQ(dropped.total(), tally.logged);
     // Damage must show up both as bad checksums and as failed packet checks. None of it may get as
     // far as a decoding error or fill the buffer.
     EXPECT_GT(dropped.badChecksum, 0u);
